The tests for the raw-video filter base say that QoS is on from the start, but no test sends a late frame through a filter. If the base stopped dropping late frames, or dropped them only after the subclass had done its work, the tests would still pass. Please cover this on a running stream. Late frames should be dropped before the transform runs, and the newest QoS report should decide. Lateness should follow running time rather than the raw timestamp, and late frames should come through when QoS is switched off. The existing checks should stay.

The comment at the top of the file gives two properties of the filter base: a frame is the unit, and QoS is on from the start. The first property is tested with real data, because a 7x5 I420 frame goes in and an RGBx frame comes out. For the second property, no stream shows its effect. The only buffer that is pushed has timestamp 0, and no QoS report comes before it, so nothing can be late.

This matters because the flag is only a means. What a filter author relies on is that late frames cost nothing: the base drops them before the subclass's transform is called. PmfBaseTransform documents the rule precisely. A buffer is late when its running time is not later than the report's timestamp plus its diff, and the drop happens before the transform. I want the tests to state that rule in terms of frames that go in and frames that come out.

The present converter cannot support such a test. Its fill function ignores both the instance and the input buffer, and writes kFill over the whole output. If I push frames 0 to 3, every buffer that comes out holds 0x5a in every byte, so two surviving buffers could be any two of the four. A wrong choice of frames would look the same as the right one.

The first thing I need, then, is an output that identifies its input. I make fill write the first byte of the input buffer over the whole output, and I let frame n start with kFill + n. Frame 0 then still gives 0x5a, which is what the existing check on the last byte expects. Frame 2 gives 0x5c and frame 3 gives 0x5d. The number of a frame can be recovered by subtracting kFill from the last byte of the output.

I could identify outputs by timestamp instead. That would make the QoS tests depend on the base copying the timestamp to the output buffer, which it probably does, but which is a separate property. Carrying the mark in the data keeps the failure messages about QoS. It also shows that fill received the matching input, which a constant byte cannot show.

The second thing I need is to know whether the transform ran at all. A frame that is converted and then thrown away leaves the same output as a frame that is dropped early, yet the wasted conversion is exactly what QoS is meant to avoid. I therefore add a counter to TestConverter, after the parent member, and fill increments it on each call. GObject clears instance memory, so the counter starts at zero without an instance init function. The parent stays the first member, as the existing comment requires.

The code that builds and pushes a frame now sits inside the first test. Four more tests need the same I420 caps, the same buffer size and the same frame duration, so I move it into one helper that takes the frame number. The first test then pushes frame 0. The buffer has the same format, size, timestamp and duration as before, and only its data counts up from 0x5a instead of from 0. The remark about odd dimensions moves with the 7x5 size, since it explains that choice.

The main test uses a report with timestamp 0 and a diff of one frame, which is 40 ms at 25 frames per second. The limit is therefore 40 ms. Frames 0 to 3 have running times of 0, 40, 80 and 120 ms. Frame 0 is below the limit and frame 1 is exactly on it, so both are late. Frames 2 and 3 must come out, and the counter must be 2. Frame 1 pins the comparison down, because an implementation that treated only strictly earlier frames as late would let it through. The test does not enable QoS itself, so it also depends on the filter's own default.

Each push in that test must also return PMF_FLOW_OK. A dropped frame is not an error for the upstream element, and the base documents that the stream goes on after a drop. If the push returned something else, a real source might stop, so I check every push and not just the ones that produce output.

The second case is that the newest report replaces the older one. The stream starts with the same 40 ms limit and frame 0 is dropped. A report with timestamp 40 ms and a diff of minus 40 ms then moves the limit back to 0, so frame 1 passes, although the first report would have dropped it. A third report with timestamp 80 ms and a diff of 40 ms raises the limit to 120 ms, so frames 2 and 3 are dropped and frame 4 passes. The expected output is frames 1 and 4. A base that kept the largest limit seen so far would lose frame 1. The negative diff is the reason for giving the frame time a signed type.

The third case separates running time from timestamp. With the segment that new_time_segment sends, which starts at 0, the two are equal, so a base that compared timestamps directly would pass the first two cases. I send a segment that starts at 10 seconds and number the frames from there. Frame 0 then has a timestamp of 10 s and a running time of 0. With a 40 ms limit, only frame 2 of the three frames may come out. If the comparison used the timestamp, all three would come out.

The fourth case is the control. With QoS switched off and the same report in place, frames 0, 1 and 2 must all come out and the counter must be 3. Without this case, a base that dropped late frames regardless of the setting would go unnoticed. It also shows that the drops in the other tests come from QoS and not from a fault in how the frames are pushed.

I leave two related cases out. A buffer without a timestamp has no running time, and the documentation of the base does not say how QoS treats it, so a test would fix a behaviour that nobody has promised. Sending a real QoS event upstream would test the event handling of PmfBaseTransform more than the video filter. Calling pmf_base_transform_update_qos reaches the dropping rule directly.

Some comments have to follow. The note in make_converter says that both tests build a converter, which is no longer the right count. The note in converter_class_init says that the tests examine the unit size, and they now examine QoS as well. The description of the converter must mention the first input byte and the counter. The size check, the last-byte check and the caps checks in the first test keep their expected values, so the coverage that exists today is not weakened.

@@ -1,5 +1,6 @@
 // The raw-video filter base: frames as units, so a converter between formats gets output
-// buffers of the output format's frame size, and QoS on from the start.
+// buffers of the output format's frame size, and QoS on from the start, so that late frames are
+// dropped before the converter works on them.
 
 #include "tests/libs/pmf/base/element_harness.h"
 
@@ -7,6 +8,8 @@
 #include <pmf/video/video.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,14 @@
 using pmf::kAdopt;
 using pmf::test::ElementHarness;
 
-// A converter from I420 to RGBx of the same size that fills its output with one byte value.
+// A converter from I420 to RGBx of the same size that fills its output with the first byte of its
+// input and counts the frames it works on.
 struct TestConverter {
   // GObject treats a pointer to the instance as a pointer to its parent type, so the parent has to
   // be the first member; the same holds for the class structure below.
   PmfVideoFilter parent;
+  // How often fill has run. GObject clears the instance, so the count starts at zero.
+  guint frames;
 };
 struct TestConverterClass {
   PmfVideoFilterClass parent_class;
@@ -27,6 +33,10 @@
 // Differs from zero, so a buffer that was merely cleared does not pass for one that fill has
 // written.
 constexpr guint8 kFill = 0x5a;
+
+// One frame at 25 frames per second. Signed, so that its negative can be the diff of a QoS report
+// about a frame that came early.
+constexpr PmfClockTimeDiff kFrameTime = PMF_SECOND / 25;
 
 // The same sizes and rates in the other pad's format.
 PmfCaps *convert_caps(PmfBaseTransform *, PmfPadDirection direction, PmfCaps *caps) noexcept {
@@ -58,10 +68,11 @@
   return result;
 }
 
-PmfFlowReturn fill(PmfBaseTransform *, PmfBuffer *, PmfBuffer *out) noexcept {
+PmfFlowReturn fill(PmfBaseTransform *trans, PmfBuffer *in, PmfBuffer *out) noexcept {
+  ++reinterpret_cast<TestConverter *>(trans)->frames;
   // Covers the size the base class chose for the buffer, so the test can tell from the last byte
   // that the whole frame was written.
-  memset(PMF_BUFFER_DATA(out), kFill, PMF_BUFFER_SIZE(out));
+  memset(PMF_BUFFER_DATA(out), PMF_BUFFER_DATA(in)[0], PMF_BUFFER_SIZE(out));
   return PMF_FLOW_OK;
 }
 
@@ -76,7 +87,8 @@
   pmf_element_class_set_details_simple(element_class, "Test converter", "Filter/Converter/Video",
                                        "I420 to RGBx", "Plumora developers");
   // Overrides the caps conversion and the transform alone. The unit size stays with the video
-  // filter base class, whose answer decides the output size and is what the tests examine.
+  // filter base class, whose answer decides the output size, and so does the QoS setting. The tests
+  // examine both.
   PmfBaseTransformClass *klass = PMF_BASE_TRANSFORM_CLASS(g_class);
   klass->transform_caps = convert_caps;
   klass->transform = fill;
@@ -84,7 +96,7 @@
 
 PmfElement *make_converter() {
   static gsize type = 0;
-  // A type name can be registered once per process, while both tests build a converter, so later
+  // A type name can be registered once per process, while every test builds a converter, so later
   // calls reuse the stored type.
   if (g_once_init_enter(&type)) {
     const GTypeInfo info = {sizeof(TestConverterClass),
@@ -105,16 +117,38 @@
   return PMF_ELEMENT(pmf_object_ref_sink(g_object_new(type, nullptr)));
 }
 
-TEST(VideoFilterTest, OutputBuffersHoldOneFrameOfTheOutputFormat) {
-  ElementHarness harness(make_converter());
-  harness.new_time_segment();
+// How many frames the harness's converter has worked on.
+guint frames_converted(const ElementHarness &harness) {
+  return reinterpret_cast<TestConverter *>(harness.element())->frames;
+}
+
+// Pushes frame |number| of an I420 stream whose segment starts at |start|. Its first byte is
+// kFill + |number|, which the converter spreads over the output.
+PmfFlowReturn push_frame(ElementHarness &harness, guint number, PmfClockTime start = 0) {
   // Odd dimensions make any rounding in the frame sizes count: a 7x5 picture does not divide
   // evenly into 2x2 chroma blocks.
   CapsRef in_caps(kAdopt, pmf_video_format_new_caps(PMF_VIDEO_FORMAT_I420, 7, 5, 25, 1, 1, 1));
   const guint in_size = pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 7, 5);
-  // The duration is one frame at 25 frames per second, matching the rate in the caps.
-  ASSERT_EQ(harness.push(pmf::test::counting_buffer(in_size, 0, in_caps.get(), 0, PMF_SECOND / 25)),
-            PMF_FLOW_OK);
+  return harness.push(pmf::test::counting_buffer(in_size, static_cast<guint8>(kFill + number),
+                                                 in_caps.get(), start + number * kFrameTime,
+                                                 kFrameTime));
+}
+
+// The numbers of the frames that came out, in order.
+std::vector<guint> frames_out(ElementHarness &harness) {
+  std::vector<guint> numbers;
+  auto buffers = harness.buffers();
+  for (auto &buffer : buffers) {
+    PmfBuffer *out = buffer.get();
+    numbers.push_back(static_cast<guint>(PMF_BUFFER_DATA(out)[PMF_BUFFER_SIZE(out) - 1] - kFill));
+  }
+  return numbers;
+}
+
+TEST(VideoFilterTest, OutputBuffersHoldOneFrameOfTheOutputFormat) {
+  ElementHarness harness(make_converter());
+  harness.new_time_segment();
+  ASSERT_EQ(push_frame(harness, 0), PMF_FLOW_OK);
 
   auto buffers = harness.buffers();
   ASSERT_EQ(buffers.size(), 1u);
@@ -156,4 +190,56 @@
   EXPECT_FALSE(klass->get_unit_size(trans, unsized.get(), &size));
 }
 
+TEST(VideoFilterTest, LateFramesAreDroppedBeforeTheTransform) {
+  ElementHarness harness(make_converter());
+  harness.new_time_segment();
+  // QoS stays as the filter set it. The limit is timestamp + diff, and frame 1 lies exactly on it.
+  pmf_base_transform_update_qos(PMF_BASE_TRANSFORM(harness.element()), 1.0, kFrameTime, 0);
+  for (guint number = 0; number < 4; ++number)
+    ASSERT_EQ(push_frame(harness, number), PMF_FLOW_OK) << number;
+  EXPECT_EQ(frames_out(harness), (std::vector<guint>{2, 3}));
+  EXPECT_EQ(frames_converted(harness), 2u);
+}
+
+TEST(VideoFilterTest, LatestReportDecidesWhatIsLate) {
+  ElementHarness harness(make_converter());
+  harness.new_time_segment();
+  auto *trans = PMF_BASE_TRANSFORM(harness.element());
+  pmf_base_transform_update_qos(trans, 1.0, kFrameTime, 0);
+  ASSERT_EQ(push_frame(harness, 0), PMF_FLOW_OK);
+  // An early frame moves the limit back to 0, so frame 1 is in time after all.
+  pmf_base_transform_update_qos(trans, 1.0, -kFrameTime, kFrameTime);
+  ASSERT_EQ(push_frame(harness, 1), PMF_FLOW_OK);
+  // Frames 2 and 3 are late again.
+  pmf_base_transform_update_qos(trans, 1.0, kFrameTime, 2 * kFrameTime);
+  for (guint number = 2; number < 5; ++number)
+    ASSERT_EQ(push_frame(harness, number), PMF_FLOW_OK) << number;
+  EXPECT_EQ(frames_out(harness), (std::vector<guint>{1, 4}));
+  EXPECT_EQ(frames_converted(harness), 2u);
+}
+
+TEST(VideoFilterTest, LatenessFollowsRunningTime) {
+  ElementHarness harness(make_converter());
+  // Every timestamp is far beyond the limit; only the running times start at 0.
+  const PmfClockTime start = 10 * PMF_SECOND;
+  harness.push_event(pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, start, -1, start));
+  pmf_base_transform_update_qos(PMF_BASE_TRANSFORM(harness.element()), 1.0, kFrameTime, 0);
+  for (guint number = 0; number < 3; ++number)
+    ASSERT_EQ(push_frame(harness, number, start), PMF_FLOW_OK) << number;
+  EXPECT_EQ(frames_out(harness), (std::vector<guint>{2}));
+  EXPECT_EQ(frames_converted(harness), 1u);
+}
+
+TEST(VideoFilterTest, LateFramesPassWithQosOff) {
+  ElementHarness harness(make_converter());
+  harness.new_time_segment();
+  auto *trans = PMF_BASE_TRANSFORM(harness.element());
+  pmf_base_transform_set_qos_enabled(trans, FALSE);
+  pmf_base_transform_update_qos(trans, 1.0, kFrameTime, 0);
+  for (guint number = 0; number < 3; ++number)
+    ASSERT_EQ(push_frame(harness, number), PMF_FLOW_OK) << number;
+  EXPECT_EQ(frames_out(harness), (std::vector<guint>{0, 1, 2}));
+  EXPECT_EQ(frames_converted(harness), 3u);
+}
+
 }  // namespace
